`build_incremental_write_window` gives the right window only when `base_index` lists the local days as YYYYMMDD text in ascending order. With the same days in another order, or written like "2024-01-02", it silently picks a wrong first day to write or to read, so days inside the requested window can be left out of the refreshed payload. The window should depend only on which days are local, not on how the list orders or writes them. A text entry that is not a date should raise the usual ValueError. Ascending YYYYMMDD lists must keep their present window.

`build_incremental_write_window` has two dates to settle before anything is read: `write_from`, the first day that ends up in the payload, and `read_from`, the day from which the builder reads so that the first written day has its previous close. Both come from `base_index`, the list of days held locally. The comment above the function admits that this works only for YYYYMMDD strings of equal length in ascending order, and the code never checks that condition.

The dependence on order sits in the two loops. The first loop takes the first entry in list order that lies between `first` and `last`, and then breaks. That entry is the earliest day in the window only if the list ascends. The second loop overwrites `read_from` with every entry below `write_from`, so the last such entry in list order wins. That entry is the closest earlier day only under the same assumption.

An example shows the effect. Take `base_index` as [20240104, 20240102, 20240103] and a window from 20240101 to 20240110. The first loop stops at 20240104 straight away, so `write_from` is 20240104, and the second loop ends with `read_from` at 20240103. The slice then drops everything before 20240104, and the local days 20240102 and 20240103 are not refreshed, although both lie inside the window. No error is raised. The right answer is 20240102 for both values, because no local day precedes 20240102.

The dependence on notation is just as quiet. The entries are compared as raw text, and a hyphen sorts before any digit. Given ["2024-01-02", "2024-01-03", "2024-01-04"] and a window from 20240103 to 20240110, each entry therefore compares below 20240103. No entry falls into the window, so `write_from` stays at the requested 20240103. The second loop then leaves `read_from` at "2024-01-04", which is a later day than the first day to be written. The wanted result is 20240103 for writing and 20240102 for reading.

The cure is to bring the entries to one form before anything is compared. The interop layer already has the rule for this: `yyyymmdd_labels` takes any list-like and returns a list of YYYYMMDD text, and it raises ValueError for the first label that is not a date. Calling it once for the whole list keeps the notation rule in one place, and I do not have to write a second parser here. After that step, text comparison is the same as date comparison, because every string has eight digits.

Once the strings are uniform, sorting them solves the order problem. I prefer sorting to adapting the two loops into a minimum search and a maximum search. With an ascending vector, both answers come from a single position, namely the first day that is not before the requested start, and `std::lower_bound` finds exactly that position. The local list is normally ascending already, so I check with `std::is_sorted` and sort only when it is needed.

I also considered refusing an unordered list with an error. That would end the silent mistake, but it would push work onto the caller that this function can do cheaply. A list of days in another order is still a complete answer to the question of which days are local. The same holds for a list written with hyphens, since the date rule already accepts that notation.

From the position found by `std::lower_bound`, the rules read directly. If there is a day at that position and it is not after the window's end, it is `write_from`; otherwise `write_from` is the requested start, as it is today. The days before that position are exactly the local days below `write_from` in both cases, so the one just before the position is `read_from`. If the position is the beginning of the vector, there is no earlier local day, and `read_from` equals `write_from`.

For ascending YYYYMMDD input this gives the same pair as the loops. With [20240102, 20240103, 20240104] and a window from 20240101 to 20240110, the position is the beginning, so both values are 20240102. With a start of 20240103, the position is the second entry, which gives 20240103 for writing and 20240102 for reading. With a window from 20240105 to 20240110, the position is the end of the vector. Writing then starts at the requested 20240105 and reading at 20240104, exactly as the loops have it.

Repeated days do no harm. `std::lower_bound` returns the first of several equal strings, so the entry before it is strictly earlier, and `read_from` cannot land on the same day as `write_from` by way of a duplicate. I therefore see no reason to remove duplicates. A list that mixes notations, with one entry as 20240102 and the next as 2024-01-03, also works, since each entry is normalized on its own before the sort.

The type rule for the entries should stay as strict as it is. Today an entry that is not a str is rejected by `require_str` with the argument text "base_index entry". The date rule on its own would accept integers and date objects, so passing the list straight to it would quietly widen the contract. I keep the `require_str` check over the whole list first and normalize afterwards. That order also means that a list containing both a non-text entry and an unreadable text entry still fails on the type, as it does at present.

One outcome does change for malformed input, and callers should know about it. At present a text entry such as "20240230" or "abc" simply takes part in the comparison and may even become `read_from`. With the new behaviour it raises the ValueError of the date rule, whose message contains the repr of the offending label. A string that is not a date cannot be placed in a window, so guessing a position for it would bring back the silent mistake I want to remove. This check sits where the entries are converted today, after the None check on `start` and `end`, so the order of those checks holds.

I put the two steps into helpers in the unnamed namespace, because the header does not have to know about them. One helper turns the list into ascending dates, and the other settles the window from plain strings and never touches Python. The function then hands `read_from` to the builder and `write_from` to `payload_slice_from_date`, as it does now. The comment above the function must change as well, because its statement about ascending order becomes false. I keep its worked example and add one sentence about a reordered or hyphenated list.

A test should compare windows through the payload's meta, where `start_date` carries the first written day and `read_start_date` the first read day. The ascending list, a shuffled copy and a hyphenated copy should all give the same two dates for the same window. Further cases worth pinning are a start before every local day, a start after every local day, a duplicated day and a mixed notation. Two error cases complete the set: an integer entry must still be rejected by type, and "20240230" must raise ValueError.

@@ -1,4 +1,6 @@
 // Which factors are read and how, the payload, and the incremental write window.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
     nb::object out = module_attr("normalize_yyyymmdd")(date);
     io::require_str(out, what, /*allow_none=*/true);
     return out;
+}
+
+// The entries of base_index as YYYYMMDD text in ascending order, whatever order and notation the
+// list uses. Repeated days stay repeated.
+std::vector<std::string> ascending_local_dates(nb::handle base_index) {
+    // The date rule alone would also take integers and date objects, but base_index holds text
+    // only, so the types are checked before any entry is read as a date.
+    for (nb::handle entry : base_index) io::require_str(entry, "base_index entry");
+    std::vector<std::string> dates;
+    dates.reserve(nb::len(base_index));
+    // Raises ValueError at the first entry that is no date.
+    for (nb::handle date : io::yyyymmdd_labels(base_index))
+        dates.push_back(nb::cast<std::string>(date));
+    // A stored index normally ascends already.
+    if (!std::is_sorted(dates.begin(), dates.end())) std::sort(dates.begin(), dates.end());
+    return dates;
 }
 
 // A new dict holding the payload's meta entries (none when it has no meta).
@@ -27,6 +45,28 @@
     if (nb::borrow<nb::dict>(payload).contains("meta"))
         out = nb::borrow<nb::dict>(io::attr_of("builtins", "dict")(payload["meta"]));
     return out;
+}
+
+// The first day an incremental write stores, and the first day it has to read for that.
+struct WriteWindow {
+    std::string write_from;
+    std::string read_from;
+};
+
+// Settles the window requested from `first` to `last`, both inclusive, on the local `dates`.
+// All dates are YYYYMMDD text and `dates` ascends, so comparing text compares days.
+WriteWindow settle_write_window(const std::vector<std::string>& dates, const std::string& first,
+                                const std::string& last) {
+    // The first local day that is not before the requested start.
+    const auto at = std::lower_bound(dates.begin(), dates.end(), first);
+    WriteWindow window;
+    // Writing starts at the first local day inside the window, or at the requested start when
+    // the window holds no local day.
+    window.write_from = at != dates.end() && *at <= last ? *at : first;
+    // In both cases the local days below write_from are those before `at`. Reading starts at the
+    // latest of them, for the look-back of prev_close, or at write_from when there is none.
+    window.read_from = at == dates.begin() ? window.write_from : *std::prev(at);
+    return window;
 }
 
 }  // namespace
@@ -159,10 +199,12 @@
     return out;
 }
 
-// Dates compare as text, so the window relies on YYYYMMDD strings of equal length in ascending
-// order. For example, with base_index [20240102, 20240103, 20240104] and a window from 20240101 to
+// The window depends on which days base_index holds, not on their order or notation: the entries
+// are brought to ascending YYYYMMDD text first, and an entry that is no date raises ValueError.
+// For example, with base_index [20240102, 20240103, 20240104] and a window from 20240101 to
 // 20240110, write_from is 20240102 and read_from stays 20240102. A start of 20240103 gives
-// write_from 20240103 and read_from 20240102.
+// write_from 20240103 and read_from 20240102. The same days in another order, or written as
+// "2024-01-02", give the same results.
 nb::dict build_incremental_write_window(nb::handle base_index, nb::handle write_start_date,
                                         nb::handle write_end_date) {
     io::require_list(base_index, "base_index");
@@ -175,32 +217,16 @@
     if (start.is_none() || end.is_none())
         io::raise_value_error("write_start_date / write_end_date 不能为空。");
 
-    std::vector<std::string> dates;
-    for (nb::handle d : base_index) {
-        io::require_str(d, "base_index entry");
-        dates.push_back(nb::cast<std::string>(d));
-    }
-    const std::string first = nb::cast<std::string>(start), last = nb::cast<std::string>(end);
-    // Writing starts at the first local day inside the window (or at the requested
-    // start), reading one local day earlier, for the look-back of prev_close.
-    std::string write_from = first;
-    for (const std::string& d : dates)
-        if (first <= d && d <= last) {
-            write_from = d;
-            break;
-        }
-    std::string read_from = write_from;
-    // In an ascending index, the last date below write_from wins, which is the local day just
-    // before it.
-    for (const std::string& d : dates)
-        if (d < write_from) read_from = d;
-
-    nb::str read_start(read_from.c_str());
+    const WriteWindow window =
+        settle_write_window(ascending_local_dates(base_index), nb::cast<std::string>(start),
+                            nb::cast<std::string>(end));
+
+    nb::str read_start(window.read_from.c_str());
     // The builder reads from read_from, so the first written day's prev_close has its previous
     // close. The slice then drops the days before write_from.
     GroupPreparedDataBuilder builder(read_start, end);
     nb::dict payload =
-        payload_slice_from_date(builder.build_incremental(), nb::str(write_from.c_str()));
+        payload_slice_from_date(builder.build_incremental(), nb::str(window.write_from.c_str()));
     nb::dict meta = meta_copy(payload);
     meta["requested_write_start_date"] = start;
     meta["write_end_date"] = end;
